When logging out of a social account fails, the player stays signed in: the identity and the stored user id are kept. Progress sync is stopped before the unlink request, however, and the failure does not start it again. Later progress is then not saved to the account until account information next arrives, although the game still shows the player as connected. If progress sync was running before the failed logout, it should be resumed before the logout error is reported. The player should still see the reason the unlink failed, and a second attempt should be possible once the error is raised.

LogOut calls _d.progress.OnUnlinked() before it sends the unlink request, so that record changes made while the request runs start no new send. That suits a successful unlink. When the backend refuses the request or does not answer, the error handler clears _busy and calls Fail, and it deliberately keeps the identity and the stored user id because the unlink was not confirmed. Nothing in that handler undoes OnUnlinked, so IsLogged() stays true while IsLinked() stays false.

The only other place I know of that repairs this state is the account information listener in Start, which calls OnLinked when the player is logged, not linked and not busy. Account information arrives after a backend sign-in or an accepted name change, so a player who does neither can play on for the rest of the session without his progress being sent. UiSaveProgress calls LogOut from the profile window, so a dropped connection at that moment is enough to cause it.

Take a stored user id of "g-17", IsLinked() true, and an unlink call that gets no answer, so HttpCode is 0. With the present lines, _busy becomes false, UserId() still returns "g-17", LogError is raised and IsLinked() is false. With the new lines, the handler first calls OnLinked and keeps _busy true. When OnLinked reports back, _busy becomes false and LogError is raised with the same message as before, and IsLinked() should be true again.

One alternative is to call OnUnlinked only after the backend confirms the unlink. That would need no recovery, but it would allow sends while the unlink is running, which the existing comment rules out, and such a send could reach the backend after the account is detached. ProgressSync has no lighter way to resume than OnLinked, so I use that. It fetches and merges the saved record again, which also picks up changes made during the request. The merge keeps the larger coin balance, so coins spent in that short window can come back, but that is the existing merge rule and Start's resume has the same effect.

I resume only when the sync was running before LogOut, so IsLinked() has to be read before OnUnlinked clears it. Using IsLogged() instead would be wrong for a player whose backend sign-in has not happened yet. OnLinked would fail there too, and it probably still marks the sync as linked. The listener in Start would then skip the merge when account information finally arrives, and this device's record could overwrite a better saved one. With IsLinked() false beforehand, the handler clears _busy and calls Fail at once, exactly as it does today.

The order of resume and report matters. If LogError came first with _busy already false, a listener could call LogOut again while the merge is still running, and the late reply could mark the sync as linked after a successful unlink. Holding _busy until OnLinked finishes avoids that, and a listener of LogError can still retry at once because _busy is cleared before Fail. The cost is that the error appears later, by the time the merge calls take. Offline, that can mean waiting for another failed call.

The resume can fail as well, most likely for the same reason as the unlink. I ignore its error, because the player asked to log out and needs to know why that did not work. The PlayFabError is only a reference that is valid during the handler, so the log line and the message are built first and captured as strings. The inner callback goes through _guard like the outer one, so a reply after destruction does nothing.

A test should link an account, make the unlink call fail, and check that IsLinked() is true, UserId() is unchanged, IsBusy() is false and LastMessage() holds the unlink message when LogError is raised. A second case should fail LogOut with the sync not running and check that IsLinked() stays false. The success path does not change. The comments at the top of the file and in Start need to mention the resumed sync, since _busy now also covers that part of a failed LogOut.

@@ -2,8 +2,9 @@
  * Runs the sign-in and sign-out of a social account on top of the backend account, with the
  * provider's differences held in a small table of strings. Login goes from the identity sign-in to
  * Link and then to ProgressSync::OnLinked before it reports success; LogOut stops the progress
- * sync, unlinks and signs the identity out. _busy covers the whole chain, so a second Login or
- * LogOut meanwhile does nothing. Failures that end a chain go through Fail.
+ * sync, unlinks and signs the identity out. When the unlink fails the account stays connected, so
+ * LogOut resumes a sync it stopped before it reports the failure. _busy covers the whole chain, so
+ * a second Login or LogOut meanwhile does nothing. Failures that end a chain go through Fail.
  */
 #include "services/backend/SocialLogin.h"
 
@@ -29,7 +30,8 @@
     _accountInfo = _d.info.AccountInfoRecieved().Add([this](const protocol::UserAccountInfo&) {
         // Resumes the progress sync for an account that is already signed in. Account information
         // also arrives after each accepted name change, and the IsLinked check stops those from
-        // merging again; _busy leaves the merge to a running Login.
+        // merging again; _busy leaves the merge to a running Login, and keeps the sync stopped
+        // under a running LogOut, which resumes it itself when the unlink fails.
         if (IsLogged() && !_d.progress.IsLinked() && !_busy) {
             _d.progress.OnLinked([](ProgressMerge::Kept, const std::string&) {});
         }
@@ -111,6 +113,9 @@
     _busy = true;
     _lastMessage.clear();
     Log::Info(_logComponent, "LogOut");
+    // Read before OnUnlinked clears it: a failed unlink resumes only a sync that was running. One
+    // that has not started yet is left to the account information, which brings the first merge.
+    const bool wasLinked = _d.progress.IsLinked();
     // Stopped before the request goes out, so that record changes made while it runs start no new
     // send.
     _d.progress.OnUnlinked();
@@ -122,11 +127,26 @@
             _d.prefs.SetString(_provider.userIdKey, "");
             _logOuted.Invoke();
         }),
-        _guard.Guard([this](const PlayFabError& error) {
-            _busy = false;
+        _guard.Guard([this, wasLinked](const PlayFabError& error) {
+            // Built now, since the error does not outlive this call and the report may come later.
+            const std::string logLine = "Unlink failed: " + error.GenerateErrorReport(_provider.unlinkOperation);
+            const std::string message = SignInMessages::For(error);
             // The identity and the stored user id are left as they were, since the backend did not
             // confirm the unlink.
-            Fail("Unlink failed: " + error.GenerateErrorReport(_provider.unlinkOperation), SignInMessages::For(error));
+            if (!wasLinked) {
+                _busy = false;
+                Fail(logLine, message);
+                return;
+            }
+            // The account is still connected, so its progress is kept in step again. _busy stays
+            // set until the merge is done: a LogOut started during it could otherwise have its
+            // OnUnlinked undone by the late reply.
+            _d.progress.OnLinked(_guard.Guard([this, logLine, message](ProgressMerge::Kept, const std::string&) {
+                _busy = false;
+                // A progress error is not shown: the player asked to log out, and the reason that
+                // failed is the one he needs.
+                Fail(logLine, message);
+            }));
         }));
 }
 
